The live view cases that end local recordings run one recording at a time, though the module promises to end and report every recording of a lost device or a full volume. A module that handled just the first would pass them. The device-gone and low-disk cases also never look at the file that was kept. Please cover two channels recording at once when the device goes away, the device is closed, the disk runs low, or one channel ends before the other. Each ended recording should be reported once, with its own readable file, and files from earlier cases should not affect the result.

The cases at issue are the ones in which something other than the operator's stop request ends a recording. `deviceGoneEndsStreams` opens channel 0, starts one recording, sends `MSG_DEVICE_DISCONNECTED`, waits for one `MSG_GUI_RECORD_STOPPED` and compares the last reason with 3. `diskCheckOnASmallVolume` does the same with `freeMiB = 1` and reason 2. Its own comment says that every recording stops, but the case holds just one.

That leaves a real gap. The header of `CRealPlayMdl` describes `EndDeviceStreams` as ending every streaming session of the device, with its recording reported, and it has a `StopAllRecordings` for the disk check. Both are walks over a session table. The typical mistakes in such a walk are stopping after the first match or losing an entry while erasing, and neither shows when the table has one entry.

Take a module that ends only channel 0 when the device disappears. Under the present lines there is one recording, one report arrives with reason 3, channel 0 has no session any more, and the case passes. With channels 0 and 1 both recording, the wait for two reports runs out and the case fails with a text saying that fewer than two ends were reported. A correct module gives the reasons 3 and 3.

The second gap is the file. Neither case looks at what was kept: they start the recording and provoke its end at once, so the file may not hold a single picture by then. I therefore want both recordings to have at least 1000 ms of video in complete fragments before anything ends them. Only then is it fair to demand that each report names a file that reads back as 176x144 H.264.

The scan for such a file already exists twice, once waiting for a fragment after the stream switch and once waiting for a second of video in the snapshot case. The two copies differ in the condition and the time limit. The new cases need the same scan with a count of two, so I turn it into one helper that takes the count, a predicate on the scan result and the time limit. The two existing uses keep their conditions, their limits of 15000 and 20000 ms and their failure texts.

The record folder needs attention as well. It is set once in `initTestCase`, so all cases share it, and the comment in the snapshot case admits that earlier files are in there. For a count of two this matters: if an earlier case left one partial file with 1200 ms of video behind, a wait for two files would be satisfied by that leftover and a single new one. I give each run of `init` a numbered folder, so in that example the count stays at one until the second recording has its own second of video.

I prefer a fresh folder to emptying the shared one. Removing files could upset whatever the module remembers about finished recordings, and it would also destroy evidence after a failure. I do not create the folder in the test either, because today the test does not create it, and making it is probably the module's job. The name is a short number and not the name of the test function, since the folder travels in a text field of the message.

Moving the storage set-up into `init` has a useful side effect. The picture folder is set again before every case, so the case that points it at a small mounted volume no longer leaves that path behind for the cases after it. The path itself stays the same, so the snapshot checks compare with the same folder as before.

For the shared steps I return a `QString` that is empty on success and otherwise says what is wrong. A `QVERIFY` inside a helper returns only from the helper, and the case would go on with a half-built state. Comparing the returned text with an empty string stops the case at the right line and prints the reason. One helper opens both channels and records them until both files hold video. The other waits for the stop reports and checks their number, folder, distinct file names and content.

I keep the reasons out of that check and compare them in each case as a list. The device-gone case expects 3 twice and the low-disk case 2 twice. For a device close, the present checks do not settle which reason applies, so I only require that both recordings carry the same one, which follows from a single reason being handed to `EndDeviceStreams`. I do not guess a number there.

The device close gets a case of its own because it is a separate request with an answer. After it, both sessions are gone, the lowest port the two streams used is the lowest free one again, and both channel states are closed. A second close of the same device then finds no session and answers -1, and the number of stop reports must still be 2.

The opposite failure also deserves a check: an end that reaches too far. I record both channels, close the only window of channel 0 and expect exactly one report. Channel 1 must still have its session and its recording flag. A flag alone could be stale, so I note how much video its unfinished file holds and wait until it holds more. Only then do I stop channel 1, which gives the second file and the reasons 0 and 0.

In the low-disk case the second half grows in the same way. With `bIsCover` on, both channels start again on the volume that still reports 1 MiB, at least two `MSG_GUI_DISK_LOW` notices must come, and the number of stop reports must stay at 2. It was 1 before, simply because there was one recording in the first half. Both stop requests must then answer 0, which shows that neither recording ended on its own.

Timing is the remaining concern. The new cases wait on conditions and contain no fixed sleeps, and a machine that writes slowly gets up to 20000 ms for the files to fill. No existing check is loosened: the old single-channel expectations for channel 0 are contained in the two-channel ones. The main-stream file after the switch is still required to read back as 352x288.

@@ -2,7 +2,8 @@
 // (RouterHarness), against devsim through the program's plug-in and decoder library, with test
 // panes on the frame store: pictures in the pane, the duplicate rule of a second open, close and
 // device close freeing the decode port, snapshots and local recordings under safe names that read
-// back, the disk check on a small (faked) volume, and the stall watcher's notifications.
+// back, two channels recording at once, the disk check on a small (faked) volume, and the stall
+// watcher's notifications.
 #include "OwnFiles.h"
 #include "TestPaths.h"
 #include <QDir>
@@ -58,6 +59,7 @@
     QTemporaryDir folders;
     std::atomic<uint32_t> freeMiB{100000};
     int dev = 0;
+    int runs = 0; // of init(): numbers the record folder of each case
     // The panes outlive the router: the frame store posts work for a pane to the GUI thread, which
     // runs after the module dropped the pane.
     std::unique_ptr<TestPane> paneA, paneB, paneC;
@@ -161,6 +163,81 @@
         return !ids.empty() && ids.back() == MSG_GUI_DATA_STALL;
     }
 
+    QString RecordFolder() const { return CAppContext::GetInstance()->GetStorageFolders().handleRecord; }
+    // Waits until pred holds for the scan (the complete fragments) of at least count of the files being
+    // written in the record folder, however slowly a busy machine writes them.
+    template <class Pred> bool WaitFilesBeingWritten(int count, Pred pred, int ms = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                int n = 0;
+                for (const QFileInfo& f : QDir(RecordFolder())
+                                              .entryInfoList({QStringLiteral("*") +
+                                                              QLatin1String(ownfiles::kPartialMark) +
+                                                              QStringLiteral("*")},
+                                                             QDir::Files | QDir::Hidden))
+                    if (pred(ScanMp4File(f.filePath())))
+                        ++n;
+                return n >= count;
+            },
+            ms);
+    }
+    // What a finished file of the record folder reads back as: "codec,width,height,...".
+    std::string RecordedVideo(const QString& file) const
+    {
+        return testmedia::readVideo(
+            QFile::encodeName(RecordFolder() + QLatin1Char('/') + file).toStdString());
+    }
+    // Opens channels 0 and 1 in live windows (panes A and B, sub stream) and records both until each
+    // file holds a second of video. Empty, or what went wrong.
+    QString RecordBothChannels()
+    {
+        Open(0, paneA.get(), WND_KIND_LIVE);
+        Open(1, paneB.get(), WND_KIND_LIVE, 1002);
+        if (!frame->WaitNotices(MSG_GUI_OPEN_RESULT, 2,
+                                [](const Inner_Msg_t& m) { return m.param[1] == 0; }))
+            return QStringLiteral("the two channels did not open");
+        for (int channel : {0, 1})
+            if (Ask(MSG_RP_START_RECORD, {{0, channel}, {1, 2}, {6, dev}}) != 0)
+                return QStringLiteral("the recording of channel %1 did not start").arg(channel);
+        if (!WaitFilesBeingWritten(2, [](const auto& scan) { return scan.videoMs >= 1000; }))
+            return QStringLiteral("the two recordings do not hold a second of video each");
+        return QString();
+    }
+    // Waits for count stop reports of sub-stream recordings. Empty when there are just count of them,
+    // each with a file of its own in the record folder that reads back; else what is wrong.
+    QString FaultOfStops(int count)
+    {
+        if (!frame->WaitNotices(MSG_GUI_RECORD_STOPPED, count))
+            return QStringLiteral("fewer than %1 recordings were reported stopped").arg(count);
+        QStringList files;
+        for (const Inner_Msg_t& m : frame->Notices()) {
+            if (m.id != MSG_GUI_RECORD_STOPPED)
+                continue;
+            const QString file = QString::fromUtf8(m.text1);
+            if (file.isEmpty() || files.contains(file))
+                return QStringLiteral("a report names no file of its own: \"%1\"").arg(file);
+            if (QString::fromUtf8(m.text2) != RecordFolder())
+                return QStringLiteral("%1 is reported in another folder").arg(file);
+            const std::string video = RecordedVideo(file);
+            if (video.rfind("h264,176,144,", 0) != 0)
+                return QStringLiteral("%1 reads back as \"%2\"").arg(file, QString::fromStdString(video));
+            files << file;
+        }
+        if (files.size() != count)
+            return QStringLiteral("more than %1 recordings were reported stopped").arg(count);
+        return QString();
+    }
+    // The reasons of the stop reports in the order sent.
+    std::vector<int> StopReasons()
+    {
+        std::vector<int> reasons;
+        for (const Inner_Msg_t& m : frame->Notices())
+            if (m.id == MSG_GUI_RECORD_STOPPED)
+                reasons.push_back(int(m.param[1]));
+        return reasons;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,10 +248,6 @@
         pool = std::make_unique<DecodeChannelPool>(registry.get(), store.get(), nullptr);
         QVERIFY(pool->CreateChannels(DecodeChannelPool::kMaxChannels));
         QVERIFY(folders.isValid());
-        StorageFolders storage;
-        storage.picture = folders.path() + QStringLiteral("/pictures/new");
-        storage.handleRecord = folders.path() + QStringLiteral("/records");
-        CAppContext::GetInstance()->SetStorageFolders(storage);
     }
     void init()
     {
@@ -185,6 +258,12 @@
         freeMiB = 100000;
         CAppContext::GetInstance()->bIsCover = false;
         CAppContext::GetInstance()->nPictureType = 0;
+        // Set for every case, as one may have pointed the picture folder elsewhere; each case records
+        // into a folder of its own, so the files found there are its own.
+        StorageFolders storage;
+        storage.picture = folders.path() + QStringLiteral("/pictures/new");
+        storage.handleRecord = folders.path() + QStringLiteral("/records%1").arg(++runs);
+        CAppContext::GetInstance()->SetStorageFolders(storage);
         StartLogic();
         dev = LoggedInDevice();
         QVERIFY(dev > 0);
@@ -303,6 +382,25 @@
         CDataManager::GetInstance()->SetDeviceLoginState(dev, 2);
     }
 
+    // A device close ends the recordings of both channels: each is reported once with its own file,
+    // the ports are free and the channel states closed; a second close finds nothing to end.
+    void closeDeviceReportsEveryRecording()
+    {
+        QCOMPARE(RecordBothChannels(), QString());
+        const int first = std::min(live()->SessionPort(dev, 0), live()->SessionPort(dev, 1));
+        QVERIFY(first >= 0);
+        QCOMPARE(Ask(MSG_RP_CLOSE_DEVICE, {{6, dev}}), 0);
+        QCOMPARE(FaultOfStops(2), QString());
+        const std::vector<int> reasons = StopReasons();
+        QCOMPARE(reasons.front(), reasons.back()); // one close, one reason
+        QVERIFY(!live()->HasSession(dev, 0) && !live()->HasSession(dev, 1));
+        QCOMPARE(LowestFreePort(), first);
+        QCOMPARE(State(0).bOpen, 0);
+        QCOMPARE(State(1).bOpen, 0);
+        QCOMPARE(Ask(MSG_RP_CLOSE_DEVICE, {{6, dev}}), -1);
+        QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 2);
+    }
+
     // Closing one of two windows keeps the recording; closing the last one reports it (reason 0). A
     // stream switch keeps the session and stores the new stream type; a recording goes on into a new
     // file (reported with reason 1), which holds the other stream's pictures.
@@ -319,46 +417,33 @@
         QCOMPARE(int(Last(MSG_GUI_RECORD_STOPPED).param[1]), 1);
         QCOMPARE(Ask(MSG_RP_CLOSE_VIEW, {{0, 0}, {3, WND_KIND_ALARM}, {4, Ptr(&b)}, {6, dev}}), 0);
         QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 1);
-        const QString records = CAppContext::GetInstance()->GetStorageFolders().handleRecord;
         // The new file, made at the start, takes the main stream's pictures from its first key frame.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QFileInfo& f : QDir(records).entryInfoList(
-                                  {QStringLiteral("*") + QLatin1String(ownfiles::kPartialMark) +
-                                   QStringLiteral("*")},
-                                  QDir::Files | QDir::Hidden))
-                             if (ScanMp4File(f.filePath()).fragments > 0)
-                                 return true;
-                         return false;
-                     },
-                     15000),
+        QVERIFY2(WaitFilesBeingWritten(
+                     1, [](const auto& scan) { return scan.fragments > 0; }, 15000),
                  "the new file holds no picture");
         QCOMPARE(Ask(MSG_RP_CLOSE_VIEW, {{0, 0}, {3, WND_KIND_LIVE}, {4, Ptr(&a)}, {6, dev}}), 0);
         QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 2);
         const Inner_Msg_t stopped = Last(MSG_GUI_RECORD_STOPPED);
         QCOMPARE(int(stopped.param[1]), 0);
         QVERIFY(!live()->HasSession(dev, 0));
-        const std::string video = testmedia::readVideo(
-            QFile::encodeName(records + QLatin1Char('/') + QString::fromUtf8(stopped.text1)).toStdString());
+        const std::string video = RecordedVideo(QString::fromUtf8(stopped.text1));
         QVERIFY2(video.rfind("h264,352,288,", 0) == 0, video.c_str());
     }
 
-    // A device that went away (101, fanned out as 171) loses its streams; a running recording is
-    // reported with reason 3.
+    // A device that went away (101, fanned out as 171) loses its streams; every running recording is
+    // reported once with reason 3, and its file is kept and reads back.
     void deviceGoneEndsStreams()
     {
-        TestPane& a = *paneA;
-        Open(0, &a, WND_KIND_LIVE);
-        QVERIFY(frame->WaitNotices(MSG_GUI_OPEN_RESULT, 1));
-        const int port = live()->SessionPort(dev, 0);
-        QVERIFY(port >= 0);
-        QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, 0}, {1, 2}, {6, dev}}), 0);
+        QCOMPARE(RecordBothChannels(), QString());
+        const int first = std::min(live()->SessionPort(dev, 0), live()->SessionPort(dev, 1));
+        QVERIFY(first >= 0);
         frame->Notify(MSG_DEVICE_DISCONNECTED, {{6, dev}});
-        QVERIFY(frame->WaitNotices(MSG_GUI_RECORD_STOPPED, 1));
-        QCOMPARE(int(Last(MSG_GUI_RECORD_STOPPED).param[1]), 3);
+        QCOMPARE(FaultOfStops(2), QString());
+        QCOMPARE(StopReasons(), (std::vector<int>{3, 3}));
         QVERIFY(Sync());
-        QVERIFY(!live()->HasSession(dev, 0));
-        QCOMPARE(LowestFreePort(), port);
+        QVERIFY(!live()->HasSession(dev, 0) && !live()->HasSession(dev, 1));
+        QCOMPARE(LowestFreePort(), first);
+        QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 2);
     }
 
     // An open that asks for a snapshot (an alarm pane with Capture on) gets it once the stream has a
@@ -498,33 +583,50 @@
         QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, 0}, {1, 2}, {6, dev}}), 0);
         QCOMPARE(int(CDataManager::GetInstance()->GetChannelRecording(CRealPlayMdl::SessionKey(dev, 0))), 1);
         QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, 0}, {1, 2}, {6, dev}}), -1); // records already
-        const QString records = CAppContext::GetInstance()->GetStorageFolders().handleRecord;
-        // A second of video in the complete fragments of the file being written (the folder holds the
-        // earlier cases' files too), however slowly a busy machine writes it.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QFileInfo& f : QDir(records).entryInfoList(
-                                  {QStringLiteral("*") + QLatin1String(ownfiles::kPartialMark) +
-                                   QStringLiteral("*")},
-                                  QDir::Files | QDir::Hidden))
-                             if (ScanMp4File(f.filePath()).videoMs >= 1000)
-                                 return true;
-                         return false;
-                     },
-                     20000),
+        QVERIFY2(WaitFilesBeingWritten(
+                     1, [](const auto& scan) { return scan.videoMs >= 1000; }, 20000),
                  "the recording holds no second of video");
         QCOMPARE(Ask(MSG_RP_STOP_RECORD, {{0, 0}, {6, dev}}), 0);
         QVERIFY(frame->WaitNotices(MSG_GUI_RECORD_STOPPED, 1));
         const Inner_Msg_t stopped = Last(MSG_GUI_RECORD_STOPPED);
         QCOMPARE(int(stopped.param[1]), 0);
-        QCOMPARE(QString::fromUtf8(stopped.text2), records);
+        QCOMPARE(QString::fromUtf8(stopped.text2), RecordFolder());
         const QString file = QString::fromUtf8(stopped.text1);
         QVERIFY2(!file.contains(QLatin1Char('/')) && !file.contains(QStringLiteral("..")), qPrintable(file));
         QVERIFY(file.endsWith(QStringLiteral(".mp4")));
-        const std::string video =
-            testmedia::readVideo(QFile::encodeName(records + QLatin1Char('/') + file).toStdString());
+        const std::string video = RecordedVideo(file);
         QVERIFY2(video.rfind("h264,176,144,", 0) == 0, video.c_str());
         QCOMPARE(Ask(MSG_RP_STOP_RECORD, {{0, 0}, {6, dev}}), -1);
+    }
+
+    // Two channels record at once, each into a file of its own: closing the window of one ends that
+    // recording alone, while the file of the other goes on growing until its own stop.
+    void recordingsOfTwoChannelsEndApart()
+    {
+        QCOMPARE(RecordBothChannels(), QString());
+        CDataManager* mgr = CDataManager::GetInstance();
+        for (int channel : {0, 1})
+            QCOMPARE(int(mgr->GetChannelRecording(CRealPlayMdl::SessionKey(dev, channel))), 1);
+
+        QCOMPARE(Ask(MSG_RP_CLOSE_VIEW, {{0, 0}, {3, WND_KIND_LIVE}, {4, Ptr(paneA.get())}, {6, dev}}), 0);
+        QCOMPARE(FaultOfStops(1), QString());
+        QVERIFY(!live()->HasSession(dev, 0));
+        QVERIFY(live()->HasSession(dev, 1));
+        QCOMPARE(int(mgr->GetChannelRecording(CRealPlayMdl::SessionKey(dev, 1))), 1);
+
+        qint64 held = 0;
+        const bool found = WaitFilesBeingWritten(1, [&](const auto& scan) {
+            held = std::max<qint64>(held, scan.videoMs);
+            return held > 0;
+        });
+        QVERIFY2(found, "the other recording has no file any more");
+        QVERIFY2(WaitFilesBeingWritten(1, [&](const auto& scan) { return scan.videoMs > held; }),
+                 "the other recording does not go on");
+        QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 1);
+
+        QCOMPARE(Ask(MSG_RP_STOP_RECORD, {{0, 1}, {6, dev}}), 0);
+        QCOMPARE(FaultOfStops(2), QString());
+        QCOMPARE(StopReasons(), (std::vector<int>{0, 0}));
     }
 
     // A snapshot the disk does not take is reported with the system's error number (param[8]), so that
@@ -574,24 +676,23 @@
     }
 
     // On a volume with less than 2 MiB free: without isCover every recording stops with reason 2 and
-    // the check ends; a later start runs it again; with isCover the GUI is told (13) and the recording
-    // runs on.
+    // the check ends, the files kept; a later start runs it again; with isCover the GUI is told (13)
+    // and the recordings run on.
     void diskCheckOnASmallVolume()
     {
-        TestPane& a = *paneA;
-        Open(0, &a, WND_KIND_LIVE);
-        QVERIFY(frame->WaitNotices(MSG_GUI_OPEN_RESULT, 1));
-        QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, 0}, {1, 2}, {6, dev}}), 0);
+        QCOMPARE(RecordBothChannels(), QString());
         freeMiB = 1;
-        QVERIFY(frame->WaitNotices(MSG_GUI_RECORD_STOPPED, 1));
-        QCOMPARE(int(Last(MSG_GUI_RECORD_STOPPED).param[1]), 2);
+        QCOMPARE(FaultOfStops(2), QString());
+        QCOMPARE(StopReasons(), (std::vector<int>{2, 2}));
         QCOMPARE(frame->Count(MSG_GUI_DISK_LOW), 0);
 
         CAppContext::GetInstance()->bIsCover = true;
-        QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, 0}, {1, 2}, {6, dev}}), 0);
+        for (int channel : {0, 1})
+            QCOMPARE(Ask(MSG_RP_START_RECORD, {{0, channel}, {1, 2}, {6, dev}}), 0);
         QVERIFY(frame->WaitNotices(MSG_GUI_DISK_LOW, 2));
-        QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 1);
-        QCOMPARE(Ask(MSG_RP_STOP_RECORD, {{0, 0}, {6, dev}}), 0);
+        QCOMPARE(frame->Count(MSG_GUI_RECORD_STOPPED), 2);
+        for (int channel : {0, 1})
+            QCOMPARE(Ask(MSG_RP_STOP_RECORD, {{0, channel}, {6, dev}}), 0);
     }
 
     // A disk that fills under a recording while the free-space check sees room (a quota, another
